The tests of the node search see what it reports to a listener only through the grid. A lost or misplaced report about a field the grid does not show, such as the mode or the rate, would go unnoticed, although a front end may rely on those reports. The numbers behind the identification texts are not tested either, nor is a repeated search after a device has gone. Please cover these, along with a bus whose devices run at different rates, and have the simulated-bus tests share their setup. Existing checks must stay as strict as they are.

The search hands its results over in two ways: as the list that `devices()` returns, and as calls to a `FoundDeviceListener`. In the present tests the listener is either the `DeviceGrid` called `view` or `nullptr`. The calls are therefore checked only indirectly, through whatever text ends up in a grid cell.

That leaves a blind spot. A `FoundDevice` also carries `kbit`, `baudIndex` and `bootloaderMode`, and the grid has no text of its own for the rate. If a `deviceFound` call came before the rate was filled in, the grid tests would still pass, and `devices()` would look right as well. Only a listener that keeps its own copy would be wrong, and a front end without a grid may well be such a listener.

The contract in the header is precise enough to test. `devicesCleared` empties the list, `deviceFound` says that the list now ends with the given index, and `deviceChanged` replaces the texts of one entry. A test listener that does exactly this, and nothing else, has to hold the same list as the search after each frame. I want that rule as one reusable check instead of many hand-written expectations.

I considered recording the calls as a log and comparing the whole sequence. That would pin down how many `deviceChanged` calls one answer causes, which the contract does not promise, so a harmless reordering inside the decoder would break the tests. Rebuilding the list checks the outcome a listener can rely on. The one sequence I do record is the node of each `deviceFound` call, because the contract ties that call to a device that answered.

The controls have room for one listener only, and the existing cases need the grid filled. `ListenerCopy` therefore passes each call on to the `DeviceGrid` it is given. In the decoder fixture it sits between `search` and `view`, so every grid expectation there stays valid, and `frame` compares the copy with `search.devices()` after each frame it delivers.

The most telling example is the case where a new device takes over a row. Nodes 1 and 2 answer, node 2 repeats itself, node 1 sends its name, and then node 3 answers. Today the test ends by checking that `search.devices()` holds "ONE" and node 3. With the copy, `foundNodes` must be 1, 2, 3, while the rebuilt list must hold nodes 1 and 3 only. A listener that merely appended would end with three entries, so the truncation rule is now tested from the listener's side too.

The copy fails clearly when the calls themselves make no sense. An index past the end in `deviceFound`, or an index without an entry in `deviceChanged`, is a fatal assertion in that method, not an access outside the vector. The comparison covers the node, both forms of the rate, the mode and the six texts. I leave the optional codes out of it, because the contract speaks of texts when something changes, and check those codes directly.

The codes deserve their own case. The bytes 0x96, 0x01, 0x02, 0x00 of node 5 are the device type, low byte first, so `deviceTypeCode` must be 0x00020196. An identification with version 2 and product 'F' must give exactly those two values and no device type. For an updater with 'U' and 'E', the product must be 'E' and `updater` must be true. An identification with version 0 must yield 0, which differs from having no version at all. The expected texts come from `bootloaderVersionText`, so the test does not repeat the wording.

The tests on the simulated bus repeat the same dozen lines: reset the shared state, build a session, select the board, fill the baud list, build the search and, except in the case where nobody answers, set the receive handler. Two more searches would mean two more copies. I move this into a fixture that is itself named `CanSearch`, so the suite keeps its name and any test filter that uses it still matches.

Order matters in that fixture. `sim` is declared first and the optional search last, so the search is destroyed before the session and the session before the bus, as with the local variables today. `SelectBoard` moves to `SetUp`, where `ASSERT_EQ` still stops the test on failure; inside a helper that returns a reference, a fatal assertion would not compile. The board is therefore selected before the devices join the bus. That should be harmless, since the bus lets nodes attach at any time.

`openSearch` takes the starting index and the listener. The case without a grid still passes `nullptr`, so it keeps testing that path. The fixture always supplies the two buttons, which the other cases did not use before; their expectations do not touch buttons. The case where nobody answers enlarges the fixture's grid to 4 rows before writing "old", so it still shows that the rows are kept and emptied. It now also expects at least one `devicesCleared` call and no found device.

The case with two rates puts node 3 at 125 kBit/s and node 9 at 500 kBit/s and starts at index 5. The next index, 6, is 500 kBit/s, so the search must stop there with node 9 alone, and both the combo box and the driver must be at 6. Node 3 at index 4 must not appear. This pins down that the first rate with an answer ends the search, even when slower devices share the bus.

The repeated search uses nodes 3 and 40. After the first run, node 40 is removed from the simulation and the same search runs again. The list must then hold node 3 alone, row 2 of the grid must be empty, and `foundNodes` must read 3, 40, 3. Checking the copy alone would not be enough, because `deviceFound` with index 0 truncates the copy anyway, so I also require at least two `devicesCleared` calls. I use two devices so that the second run begins with an answer from a different node than the one that probably spoke last, which keeps the rule about repeated nodes out of this case.

The same case ends with `clearDevices`. The header says that a listener hears of every change to the list, so the copy and the first grid row must be empty afterwards. I rely on that contract here, as the existing case without a grid can only look at `devices()`. For the encoder and the bootloader found on the simulated bus I add the codes as well, so that the values are checked on the whole path from device to list. No program code changes, and no existing expectation is dropped or weakened.

@@ -4,11 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "can_ui/can_texts.h"
 #include "support/can_sim.h"
 
 namespace romtide::canui {
 namespace {
+
+// Rebuilds the device list from the listener calls alone, so a test can compare what a listener
+// knows with what the search holds. Every call is passed on to next, which fills the grid.
+class ListenerCopy final : public FoundDeviceListener {
+  public:
+    explicit ListenerCopy(FoundDeviceListener& next) : next_(next) {}
+    void devicesCleared() override {
+        next_.devicesCleared();
+        ++clears;
+        devices.clear();
+    }
+    void deviceFound(size_t index, const FoundDevice& device) override {
+        next_.deviceFound(index, device);
+        foundNodes.push_back(device.node);
+        // The list ends with the device just found: whatever stood at index or after it goes.
+        ASSERT_LE(index, devices.size());
+        devices.resize(index);
+        devices.push_back(device);
+    }
+    void deviceChanged(size_t index, const FoundDevice& device) override {
+        next_.deviceChanged(index, device);
+        ASSERT_LT(index, devices.size());
+        devices[index] = device;
+    }
+    // The node, the rate, the mode and the six texts of every device agree with held.
+    void expectCopyOf(const std::vector<FoundDevice>& held) const {
+        ASSERT_EQ(devices.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE("device " + std::to_string(i));
+            EXPECT_EQ(devices[i].node, held[i].node);
+            EXPECT_EQ(devices[i].baudIndex, held[i].baudIndex);
+            EXPECT_EQ(devices[i].kbit, held[i].kbit);
+            EXPECT_EQ(devices[i].bootloaderMode, held[i].bootloaderMode);
+            EXPECT_EQ(devices[i].deviceType, held[i].deviceType);
+            EXPECT_EQ(devices[i].additionalInfo, held[i].additionalInfo);
+            EXPECT_EQ(devices[i].name, held[i].name);
+            EXPECT_EQ(devices[i].revision, held[i].revision);
+            EXPECT_EQ(devices[i].hardwareVersion, held[i].hardwareVersion);
+            EXPECT_EQ(devices[i].softwareVersion, held[i].softwareVersion);
+        }
+    }
+
+    std::vector<FoundDevice> devices;
+    std::vector<int> foundNodes;  // the node of every deviceFound call, in order
+    int clears = 0;
+
+  private:
+    FoundDeviceListener& next_;
+};
 
 // Fixture that feeds hand-made response frames straight into IdentifyFrame, with no bus and no
 // rate passes, and then reads the grid cells and the static search state.
@@ -28,6 +82,8 @@
     // TheTimeStampAndLastNodeRulesDropFrames does. Every frame claims 8 data bytes.
     void frame(uint32_t id, std::array<uint8_t, 8> d) {
         search.IdentifyFrame(++stamp, id, 8, d.data());
+        // Whatever the frame did to the list, the listener was told of it.
+        listener.expectCopyOf(search.devices());
     }
     // Column first, then row; row 0 is the header row, which the decoder never writes.
     std::string cell(int c, int r) const { return grid.cell(c, r); }
@@ -40,8 +96,9 @@
     ui::PlainProgressBar gauge;
     ui::PlainComboBox baud;
     DeviceGrid view{grid};
-    // No buttons are given, and rows reach the grid through view.
-    CanNodeSearch search{session, {gauge, baud, {}, &view}};
+    ListenerCopy listener{view};
+    // No buttons are given, and rows reach the grid through listener and view.
+    CanNodeSearch search{session, {gauge, baud, {}, &listener}};
     // With the pre-increment in frame, the first frame carries stamp 101.
     uint32_t stamp = 100;
 };
@@ -144,6 +201,42 @@
     EXPECT_EQ(cell(4, 1), "01.02");
     // Node 6's row receives none of node 5's details.
     EXPECT_EQ(cell(3, 2), "");
+    // Details are changes of a device, not devices of their own.
+    EXPECT_EQ(listener.foundNodes, (std::vector<int>{5, 6}));
+}
+
+TEST_F(DecoderTest, IdentificationsKeepTheValuesBehindTheirTexts) {
+    frame(0x585, {0x43, 0x00, 0x10, 0x00, 0x96, 0x01, 0x02, 0x00});
+    frame(0x586, {0x43, 0x00, 0x30, 0x01, 'C', 2, 'F', 0});
+    frame(0x587, {0x43, 0x00, 0x30, 0x01, 'C', 1, 'U', 'E'});
+    frame(0x588, {0x43, 0x00, 0x30, 0x01, 'C', 0, 0, 0});
+    ASSERT_EQ(search.devices().size(), 4u);
+
+    // The device type is read low byte first.
+    const FoundDevice& application = search.devices()[0];
+    EXPECT_EQ(application.deviceTypeCode, 0x00020196u);
+    EXPECT_EQ(application.bootloaderVersion, std::nullopt);
+    EXPECT_FALSE(application.bootloaderMode);
+    EXPECT_FALSE(application.updater);
+
+    const FoundDevice& loader = search.devices()[1];
+    EXPECT_TRUE(loader.bootloaderMode);
+    EXPECT_EQ(loader.deviceType, bootloaderVersionText(2, 'F', 0));
+    EXPECT_EQ(loader.deviceTypeCode, std::nullopt);
+    EXPECT_EQ(loader.bootloaderVersion, 2);
+    EXPECT_EQ(loader.bootloaderProduct, 'F');
+    EXPECT_FALSE(loader.updater);
+
+    // The updater names its product in the last byte.
+    const FoundDevice& updater = search.devices()[2];
+    EXPECT_EQ(updater.deviceType, bootloaderVersionText(1, 'U', 'E'));
+    EXPECT_EQ(updater.bootloaderProduct, 'E');
+    EXPECT_TRUE(updater.updater);
+
+    // Version 0 is a version (1.0) that names no product, not a missing one.
+    const FoundDevice& oldest = search.devices()[3];
+    EXPECT_EQ(oldest.bootloaderVersion, 0);
+    EXPECT_EQ(oldest.bootloaderProduct, '\0');
 }
 
 TEST_F(DecoderTest, TheTimeStampAndLastNodeRulesDropFrames) {
@@ -204,6 +297,10 @@
     ASSERT_EQ(search.devices().size(), 2u);
     EXPECT_EQ(search.devices()[0].name, "ONE");
     EXPECT_EQ(search.devices()[1].node, 3);
+    // The listener heard of all three, and lost node 2 when node 3 took its place.
+    EXPECT_EQ(listener.foundNodes, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(listener.devices.size(), 2u);
+    EXPECT_EQ(listener.devices[1].node, 3);
 }
 
 TEST_F(DecoderTest, NoRowBeyond128AndTheNewestRowStaysInView) {
@@ -220,10 +317,41 @@
     EXPECT_EQ(grid.topRow(), 129 - 20);
 }
 
-TEST(CanSearch, DevicesOnlyAt125AreFoundStartingFrom50) {
+// Fixture for whole searches on a simulated bus. A test adds its devices to sim, opens the search
+// at a baud index and clicks it. The members are destroyed in reverse order: the search before the
+// session, the session before the bus.
+class CanSearch : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Tbootloader::resetSharedState();
+        CanNodeSearch::resetState();
+        // The board must be selected (result 1) before the search can use the bus.
+        ASSERT_EQ(session.canComm->SelectBoard(), 1);
+    }
+    // Frames delivered by the simulated bus go to this search's decoder, as frame() does by hand
+    // in the decoder tests.
+    CanNodeSearch& openSearch(int baudIndex, FoundDeviceListener* receiver) {
+        baud.setItems({baudListItems().begin(), baudListItems().end()});
+        baud.setItemIndex(baudIndex);
+        decoder.emplace(session,
+                        CanSearchControls{gauge, baud, {&search, &download}, receiver});
+        TCANComm::SetReceiveHandler(decoder->receiveHandler());
+        return *decoder;
+    }
+
     test::CanSim sim;
-    Tbootloader::resetSharedState();
-    CanNodeSearch::resetState();
+    Tbootloader session{sim.ts.services};
+    ui::PlainStringGrid grid{8, 2, 20};
+    ui::PlainProgressBar gauge;
+    ui::PlainComboBox baud;
+    ui::PlainButton search{true};
+    ui::PlainButton download{false};
+    DeviceGrid view{grid};
+    ListenerCopy listener{view};
+    std::optional<CanNodeSearch> decoder;
+};
+
+TEST_F(CanSearch, DevicesOnlyAt125AreFoundStartingFrom50) {
     sim::SimDeviceConfig a;
     a.node = 3;
     a.name = "ENC";
@@ -236,20 +364,7 @@
     b.product = 'E';
     sim.addDevice(a);
     sim.addDevice(b);
-    Tbootloader session(sim.ts.services);
-    // The board must be selected (result 1) before the search can use the bus.
-    ASSERT_EQ(session.canComm->SelectBoard(), 1);
-    ui::PlainStringGrid grid(8, 2, 20);
-    ui::PlainProgressBar gauge;
-    ui::PlainComboBox baud;
-    baud.setItems({baudListItems().begin(), baudListItems().end()});
-    baud.setItemIndex(2);
-    ui::PlainButton search(true), download(false);
-    DeviceGrid view(grid);
-    CanNodeSearch s(session, {gauge, baud, {&search, &download}, &view});
-    // Frames delivered by the simulated bus go to this search's decoder, as frame() does by hand
-    // in the fixture tests.
-    TCANComm::SetReceiveHandler(s.receiveHandler());
+    CanNodeSearch& s = openSearch(2, &view);
     // Node 99 is added before the search, so the empty node list afterwards shows that the search
     // cleared it.
     session.AddNode(99);
@@ -287,9 +402,13 @@
     EXPECT_EQ(encoder.revision, "01.02");
     EXPECT_EQ(encoder.hardwareVersion, "H1");
     EXPECT_EQ(encoder.softwareVersion, "S1");
+    EXPECT_EQ(encoder.deviceTypeCode, a.deviceType);
+    EXPECT_EQ(encoder.bootloaderVersion, std::nullopt);
     const FoundDevice& loader = s.devices()[1];
     EXPECT_EQ(loader.node, 40);
     EXPECT_TRUE(loader.bootloaderMode);
+    EXPECT_EQ(loader.bootloaderVersion, 2);
+    EXPECT_EQ(loader.bootloaderProduct, 'E');
     EXPECT_EQ(loader.deviceType, "Bootloader V.2.498 Inkra");
     // Both buttons are enabled after the search, including download, which was created disabled.
     EXPECT_TRUE(search.isEnabled());
@@ -297,25 +416,15 @@
     EXPECT_FALSE(TCANComm::receiveForward);
 }
 
-TEST(CanSearch, WithoutAGridTheDevicesAreStillHandedOver) {
-    test::CanSim sim;
-    Tbootloader::resetSharedState();
-    CanNodeSearch::resetState();
+TEST_F(CanSearch, WithoutAGridTheDevicesAreStillHandedOver) {
     sim::SimDeviceConfig a;
     a.node = 9;
     a.kbit = 500;
     sim.addDevice(a);
-    Tbootloader session(sim.ts.services);
-    ASSERT_EQ(session.canComm->SelectBoard(), 1);
-    ui::PlainProgressBar gauge;
-    ui::PlainComboBox baud;
-    baud.setItems({baudListItems().begin(), baudListItems().end()});
     // The search starts at 125 kBit/s (index 4), while node 9 is configured for 500, so it must
-    // move on before node 9 answers.
-    baud.setItemIndex(4);
-    // With nullptr in place of the view, no grid is written, but devices() is still filled.
-    CanNodeSearch s(session, {gauge, baud, {}, nullptr});
-    TCANComm::SetReceiveHandler(s.receiveHandler());
+    // move on before node 9 answers. With nullptr in place of the view, no grid is written, but
+    // devices() is still filled.
+    CanNodeSearch& s = openSearch(4, nullptr);
     s.button_can_searchClick();
     ASSERT_EQ(s.devices().size(), 1u);
     EXPECT_EQ(s.devices()[0].node, 9);
@@ -325,27 +434,15 @@
     EXPECT_TRUE(s.devices().empty());
 }
 
-TEST(CanSearch, ALateAnswerToTheLastRequestsCountsForTheRateItWasAskedAt) {
+TEST_F(CanSearch, ALateAnswerToTheLastRequestsCountsForTheRateItWasAskedAt) {
     // Node 127 is asked last; its answers come 20 ms later, inside the pause that ends
     // the scan. They belong to this rate, not to the next one the search would try.
-    test::CanSim sim;
-    Tbootloader::resetSharedState();
-    CanNodeSearch::resetState();
     sim::SimDeviceConfig late;
     late.node = 127;
     // The answer delay is 20000 µs, i.e. 20 ms.
     late.answerDelayUs = 20000;
     sim.addDevice(late);
-    Tbootloader session(sim.ts.services);
-    ASSERT_EQ(session.canComm->SelectBoard(), 1);
-    ui::PlainStringGrid grid(8, 2, 20);
-    ui::PlainProgressBar gauge;
-    ui::PlainComboBox baud;
-    baud.setItems({baudListItems().begin(), baudListItems().end()});
-    baud.setItemIndex(4);
-    DeviceGrid view(grid);
-    CanNodeSearch s(session, {gauge, baud, {}, &view});
-    TCANComm::SetReceiveHandler(s.receiveHandler());
+    CanNodeSearch& s = openSearch(4, &view);
     s.button_can_searchClick();
 
     // Combo and driver stay at index 4, the starting rate, so the late answer counted for 125
@@ -356,24 +453,68 @@
     EXPECT_EQ(grid.cell(0, 1), "127");
 }
 
-TEST(CanSearch, NobodyAnsweringMeansNinePassesAndTheListBackWhereItStarted) {
-    test::CanSim sim;
-    Tbootloader::resetSharedState();
-    CanNodeSearch::resetState();
-    Tbootloader session(sim.ts.services);
-    ASSERT_EQ(session.canComm->SelectBoard(), 1);
+TEST_F(CanSearch, TheFirstRateWithAnAnswerEndsTheSearch) {
+    // Node 3 runs at 125 kBit/s (index 4), node 9 at 500 (index 6). From index 5 the search
+    // comes to 500 first, so node 3 is not found.
+    sim::SimDeviceConfig a;
+    a.node = 3;
+    sim::SimDeviceConfig b;
+    b.node = 9;
+    b.kbit = 500;
+    sim.addDevice(a);
+    sim.addDevice(b);
+    CanNodeSearch& s = openSearch(5, &listener);
+    s.button_can_searchClick();
+    EXPECT_EQ(baud.itemIndex(), 6);
+    EXPECT_EQ(TCANComm::GetBaudIndex(), 6);
+    EXPECT_EQ(listener.foundNodes, (std::vector<int>{9}));
+    ASSERT_EQ(s.devices().size(), 1u);
+    EXPECT_EQ(s.devices()[0].kbit, 500);
+    EXPECT_EQ(s.devices()[0].baudIndex, 6);
+    listener.expectCopyOf(s.devices());
+}
+
+TEST_F(CanSearch, ASecondSearchForgetsADeviceThatNoLongerAnswers) {
+    sim::SimDeviceConfig a;
+    a.node = 3;
+    sim::SimDeviceConfig b;
+    b.node = 40;
+    sim.addDevice(a);
+    sim.addDevice(b);
+    CanNodeSearch& s = openSearch(4, &listener);
+    s.button_can_searchClick();
+    ASSERT_EQ(s.devices().size(), 2u);
+    EXPECT_EQ(grid.cell(0, 2), "40");
+    listener.expectCopyOf(s.devices());
+
+    // Node 40 leaves the bus.
+    sim.devices.pop_back();
+    s.button_can_searchClick();
+    ASSERT_EQ(s.devices().size(), 1u);
+    EXPECT_EQ(s.devices()[0].node, 3);
+    EXPECT_EQ(grid.cell(0, 1), "3");
+    EXPECT_EQ(grid.cell(0, 2), "");
+    EXPECT_EQ(listener.foundNodes, (std::vector<int>{3, 40, 3}));
+    // Each search emptied the list before it began.
+    EXPECT_GE(listener.clears, 2);
+    listener.expectCopyOf(s.devices());
+
+    // Forgetting the devices by hand reaches the listener and its grid as well.
+    s.clearDevices();
+    EXPECT_TRUE(listener.devices.empty());
+    EXPECT_EQ(grid.cell(0, 1), "");
+}
+
+TEST_F(CanSearch, NobodyAnsweringMeansNinePassesAndTheListBackWhereItStarted) {
     // The grid has 4 rows, with text in row 2 to show that the search clears cells without
     // shrinking the grid.
-    ui::PlainStringGrid grid(8, 4, 20);
+    grid.setRowCount(4);
     grid.setCell(3, 2, "old");
-    ui::PlainProgressBar gauge;
-    ui::PlainComboBox baud;
-    baud.setItems({baudListItems().begin(), baudListItems().end()});
-    baud.setItemIndex(5);
-    DeviceGrid view(grid);
-    CanNodeSearch s(session, {gauge, baud, {}, &view});
+    CanNodeSearch& s = openSearch(5, &listener);
     int64_t start = sim.ts.clock.nowMs();
     s.button_can_searchClick();
+    EXPECT_GE(listener.clears, 1);
+    EXPECT_TRUE(listener.foundNodes.empty());
     // Nine rate passes of at least 1270 ms each on the virtual clock make at least 11430 ms.
     EXPECT_GE(sim.ts.clock.nowMs() - start, 9 * 1270);
     EXPECT_EQ(baud.itemIndex(), 5);
